When the capture space spans several monitors, no single screen holds it. The drawn picture then keeps its old screen and applies the user's crop to that screen, even if the selected area lies wholly on another monitor. A selection that fits on one screen should be drawn from that screen, also after the area changes. An area crossing screens keeps the plain crop and the warning, which may now repeat per area update.

chooseDrawnScreen accepts a listed screen only if screen.contains(deviceRect), where deviceRect is the whole capture space. That works when the space is one monitor. The space may also be the box around all monitors, though, and then no single listed screen contains it. In that case m_drawnScreen is reset to an empty QRect, the warning is logged and the source keeps whatever screen it had. applyCrop then finds no containing screen either, so around stays zero. The user's margins, which are measured in the big box, are applied directly to one monitor's picture.

Take screens of 1920x1080 at 0,0 and at 1920,0, a capture space of 3840x1080 at 0,0, and a crop of left 2000, top 100, right 1040, bottom 380. The selected area is 800x600 at 2000,100, which lies entirely on the second screen. Today no screen matches, and the crop takes 2000 pixels off the left of a picture that is only 1920 wide. With the new test the second screen matches because it contains the area. The left margin becomes 0 - 1920 = -1920 and the other three are 0, so the final crop is 80, 100, 1040 and 380. That leaves 800x600, since 80 + 800 + 1040 = 1920. The existing margin arithmetic is already right for this case; only the condition in front of it is too strict.

I put the test in one file-local helper, holdsPicture, because choosing the screen, computing the margins and deciding whether to choose again must agree. It still accepts a screen that contains the whole space, so an ordinary single-monitor space gets the same margins as before. An empty space or an area cropped to nothing needs care, because QRect::contains normalises inverted rectangles, so the helper checks isEmpty for both. Picking the screen with the largest overlap would be an alternative, but it would silently cut the selection, so I leave an area that crosses screens on the existing fallback. If two listed screens overlap, the first one holding the area may now win over a later one holding the whole space. The margins are computed against whichever screen is chosen, so the area should still be the same.

updateRecItem must take part as well, because it changes the crop without looking at the screen. Calling chooseDrawnScreen on every update would be simpler, but it also calls obs_source_update on the capture source, which probably restarts the capture while an area is being moved. So I call it only when the drawn screen no longer holds the picture. The main window calls both updateRecItem and setCaptureSpace, and either order ends on the right screen, since each of them evaluates the current space and crop. The cost is that an area no screen holds can log the warning on each updateRecItem call, not just when the space changes.

A test should pin down the example above: the source's "screen" setting is the second screen's id and the crop filter holds 80, 100, 1040 and 380. It should then move the area onto the first screen and expect that screen's id. A third case, with left 1800 and right 1640, gives a 400 pixel wide area across the boundary and should keep 1800 and 1640 unchanged.

@@ -4,7 +4,8 @@
  * later creates the fade transition, the scene, the screen or window capture source, an optional
  * pointer-effects filter and the crop, and adds the source hidden. searchRecTargets fills the
  * target name and id lists. chooseDrawnScreen parses those names to pick the screen that holds the
- * capture space, and applyCrop adds the margins between that screen and the capture space to the
+ * capture space, or at least the cropped area when the space spans several screens, and applyCrop
+ * adds the margins between that screen and the capture space to the
  * user's crop. The cursor and pointer-effect setters store their value first, so a source built
  * later starts with it.
  */
@@ -22,6 +23,16 @@
 // takes the engine's picture draws.
 
 using namespace ObsEngine;
+
+// Whether one screen can draw the picture: it holds the whole capture space, or at least the
+// area that the user's crop leaves of it.
+static bool holdsPicture(const QRect &screen, const QRect &space, const QMargins &crop)
+{
+    if (space.isEmpty())
+        return false;
+    const QRect area = space.marginsRemoved(crop);
+    return screen.contains(space) || (!area.isEmpty() && screen.contains(area));
+}
 
 int ObsWrapper::addSceneSource(REC_TYPE type)
 {
@@ -163,8 +174,8 @@
     // and changes nothing.
     if (!m_targetNames.contains(name))
         return false;
-    // Only a window recording retargets the source; a screen keeps the screen chosen from the
-    // capture space.
+    // Only a window recording takes its target from the name; a screen is chosen from the
+    // capture space and the crop.
     if (type == REC_WINDOW && m_captureSource) {
         OBSDataAutoRelease settings = obs_source_get_settings(m_captureSource);
         obs_data_set_string(settings, "window", target);
@@ -174,6 +185,9 @@
     m_cropRight = right;
     m_cropTop = top;
     m_cropBottom = bottom;
+    // The source is left alone while its screen still holds the area.
+    if (!holdsPicture(m_drawnScreen, m_captureSpace, QMargins(left, top, right, bottom)))
+        chooseDrawnScreen();
     applyCrop();
     // While recording, the new area also reaches the file output or the scene item.
     followAreaWhileRecording();
@@ -207,7 +221,9 @@
                            m.captured(2).toInt());
         // Example: a capture space of 800x600 at 2000,100 lies inside the screen at 1920,0 of
         // 1920x1080, so the id at the same index is written into "screen".
-        if (screen.contains(deviceRect)) {
+        // A space across several screens is drawn from the one that holds the cropped area.
+        if (holdsPicture(screen, deviceRect,
+                         QMargins(m_cropLeft, m_cropTop, m_cropRight, m_cropBottom))) {
             OBSDataAutoRelease settings = obs_source_get_settings(m_captureSource);
             obs_data_set_int(settings, "screen", m_targetIds.at(i).toInt());
             obs_source_update(m_captureSource, settings);
@@ -216,8 +232,8 @@
             return;
         }
     }
-    // No screen holds the space: the source keeps its old screen, and the next crop adds no
-    // margins.
+    // No screen holds the space or the cropped area: the source keeps its old screen, and the
+    // next crop adds no margins.
     m_drawnScreen = QRect();
     logger()->warning(QStringLiteral("No capture screen holds %1x%2 at %3,%4; the drawn picture "
                                      "keeps its screen")
@@ -235,7 +251,10 @@
     QMargins around;
     // Example: the drawn screen 1920x1080 at 1920,0 and the capture space 800x600 at 2000,100 give
     // margins of left 80, top 100, right 1040 and bottom 380, and 80+800+1040 = 1920.
-    if (m_drawnScreen.contains(m_captureSpace) && !m_captureSpace.isEmpty())
+    // A space reaching past the screen gives a negative margin there, which the user's crop
+    // makes up for because the area lies inside the screen.
+    if (holdsPicture(m_drawnScreen, m_captureSpace,
+                     QMargins(m_cropLeft, m_cropTop, m_cropRight, m_cropBottom)))
         around = QMargins(m_captureSpace.left() - m_drawnScreen.left(),
                           m_captureSpace.top() - m_drawnScreen.top(),
                           m_drawnScreen.right() - m_captureSpace.right(),
